The sheet subcommand hides mistakes in its option values. A --seed that is not a number, or is too large, is silently taken as 0, so the reviewer looks at questions nobody asked for. A --slug that no pack has is reported as a pack without that section. An --out suffix with no image format gets the same "Could not write" as an unwritable path, and only after the whole section is generated.

Report each of these as what it is, before anything is generated. A bad seed is wrong usage; the other two still exit with 1. Valid values work as before.

The most serious of the three faults is the seed. The call to generateSection passes the result of toULongLong directly, without the ok flag, and the comment above it admits that text which is not a number becomes 0. Zero is also a valid seed, so nothing downstream can tell a typing mistake from a deliberate --seed 0. The command then writes a sheet and returns success, and the reviewer compares questions from a seed that was never requested.

Two inputs show this. With --seed 12e, the conversion fails and the present code generates from seed 0. With --seed 18446744073709551616, one more than 64 bits can hold, it fails as well and gives the same sheet. Under the new code both print a message that names the accepted range and the rejected text, and both return usageError, which is 2. A --seed of 0 or 42 converts successfully and reaches generateSection with the same value as today, and without --seed the default is still 1.

The other two options do fail today, but with the wrong explanation. An unknown slug matches no candidate in the loop, so plan stays null and the message says that no pack has such a section in that slug. That wording suggests the pack exists and lacks the section, which sends the user to check the kind instead of the spelling. For --out, the comment before save states that an unknown suffix fails just as an unwritable path does. A file called sheet.pngg therefore ends in "Could not write", after 60 items have been generated and the sheet has been drawn.

For the seed I want a small function that returns std::optional, because an empty result cannot be confused with any seed. Comparing the result with 0 would not do, since it would reject a legitimate value. I check the seed right after the existing usage test and before the kind is looked up, because a malformed number is wrong whatever the kind is. As a consequence, a command line with both a bad seed and an unknown kind now returns 2 instead of 1, which fits the rule that wrong usage is answered first.

For the slug, blueprint.h already declares planFor, which gives a null pointer for a slug it does not find, so I can ask it before the loop starts. I keep the loop as it is, because it still has to choose the first suitable pack when no slug is given. An existing pack that lacks the kind still gets the present message, which is accurate for that case. An empty slug still counts as no slug, as the condition in the loop treats it today, so I guard the new check with isEmpty.

For the suffix, QImageWriter::supportedImageFormats lists the formats that can be written in the running installation, including those from plugins. Comparing against that list is better than a fixed list of names in this file, which could refuse a format that save handles. The names in it are lower case, and save ignores the case of the suffix too, so I convert the suffix to lower case first and SHEET.PNG stays valid. I do not use QImageWriter::canWrite on the path, because it involves the file itself, and a check of the name should leave the disk alone.

The suffix check belongs after the pack has been found and just before the try block. There it still precedes all generation, yet an unknown kind or slug keeps priority over it when several things are wrong. It returns 1, the status a bad suffix already gives, and so does the unknown slug; a script that tests the exit status sees no difference for these two. Only the bad seed changes status, from whatever the run would have given to usageError.

The failure branch after save has to stay. A missing directory or a full disk shows up only when the file is written, and a suffix check says nothing about that. Its comment does become false, however, since an unknown suffix no longer gets that far, so I reword it. The comment about failed conversions giving 0 goes away, and the remark about the default moves to where the seed is now read.

Tests should pin down that --seed 12e, a negative seed and one above the 64-bit limit each return 2 and leave no output file, while --seed 0 still succeeds. An unknown slug should return 1 with a message naming the slug as unknown. An --out of sheet.pngg, or one without any suffix, should return 1 with the format message, and a .png path in a directory that does not exist should still give "Could not write".

@@ -6,9 +6,34 @@
 #include "generators/blueprint.h"
 #include "sheet.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMap>
 
+#include <cstdint>
+#include <optional>
+
 namespace quorla::tool {
+
+namespace {
+
+// The seed a text names, or none when the text is not a whole number that fits in 64 bits.
+std::optional<std::uint64_t> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the file's suffix, in capitals or not, names an image format that can be written.
+bool hasImageSuffix(const QString& file)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+} // namespace
 
 // Generates a section of one kind and saves a contact sheet with a sample of it. The kind is
 // looked up first, then a pack plan with a section of that kind, whose settings and battery steer
@@ -24,6 +49,14 @@
         err() << "sheet needs one KIND and --out FILE\n" << Qt::flush;
         return usageError;
     }
+    // Without --seed the seed is 1.
+    const QString seedText = options.value(QStringLiteral("seed"), QStringLiteral("1"));
+    const std::optional<std::uint64_t> seed = seedFrom(seedText);
+    if (!seed) {
+        err() << "--seed needs a whole number from 0 to 18446744073709551615, not \"" << seedText << "\"\n"
+              << Qt::flush;
+        return usageError;
+    }
     const QString key = rest.first();
     const gen::Kind* kind = gen::kindFor(key);
     if (!kind) {
@@ -33,6 +66,10 @@
     // The pack asked for, or the first pack with a section of that kind.
     const gen::PackPlan* plan = nullptr;
     const QString slug = options.value(QStringLiteral("slug"));
+    if (!slug.isEmpty() && !gen::planFor(slug)) {
+        err() << "No pack is named " << slug << '\n' << Qt::flush;
+        return 1;
+    }
     for (const auto& candidate : gen::packPlans()) {
         const bool hasKind = std::any_of(candidate.sections.begin(), candidate.sections.end(),
                                          [&](const gen::SectionPlan& s) { return s.key == key; });
@@ -51,21 +88,22 @@
     // This search finds a section, because the plan was chosen by the same test on its key.
     const auto section = std::find_if(plan->sections.begin(), plan->sections.end(),
                                       [&](const gen::SectionPlan& s) { return s.key == key; });
+    // QImage chooses the format from the file's suffix, so an unknown one is refused before the
+    // section is generated.
+    const QString file = options.value(QStringLiteral("out"));
+    if (!hasImageSuffix(file)) {
+        err() << "No image format for " << file << "; --out needs a suffix such as .png\n" << Qt::flush;
+        return 1;
+    }
     try {
         gen::PictureSet pictures;
-        // Without --seed the seed is 1. Text that is not a number becomes 0, since toULongLong
-        // returns 0 when it fails.
-        const auto made = gen::generateSection(*kind, plan->settings(), section->battery,
-                                               options.value(QStringLiteral("seed"), QStringLiteral("1")).toULongLong(),
-                                               60, pictures);
+        const auto made = gen::generateSection(*kind, plan->settings(), section->battery, *seed, 60, pictures);
         QList<Item> picked;
         // Steps through the whole section instead of taking its start: 60 items give a step of 5,
         // so items 0, 5, 10 and so on up to 55 are picked.
         for (qsizetype i = 0; i < made.items.size() && picked.size() < 12; i += made.items.size() / 12)
             picked.append(made.items[i]);
-        const QString file = options.value(QStringLiteral("out"));
-        // QImage chooses the format from the file's suffix, so an unknown suffix fails here just
-        // as an unwritable path does.
+        // The suffix is known to be good by now; an unwritable path shows only here.
         if (!render::contactSheet(picked, pictures).save(file)) {
             err() << "Could not write " << file << '\n' << Qt::flush;
             return 1;
